In the OpenEXR size check, the loop over parts spells out the same round-up division by hand for tile columns, tile rows, scan-line chunks and both axes of a subsampled channel. It also mixes the derivation of chunk counts and pixel bytes with the comparisons against the file. One slip in any copy would make the check misjudge a file. Please have the rounding written once, and have the loop read as a sequence of checks. This is a pure cleanup: accepted files, rejected files and message texts must stay exactly as they are.

The loop in exr_size_problem does two jobs for each part. It works out how many chunks and how many raw pixel bytes the header implies, and it compares those figures with what the file holds. The first job rests on one piece of arithmetic, (size + step - 1) / step, which is written out five times: for w over p.tile_x, h over p.tile_y, h over the result of lines_per_chunk, w over c.xs and h over c.ys. The scan-line copy even calls lines_per_chunk twice to get the same number.

None of these copies is wrong today. The trouble is that a reader has to verify each one separately, and a mistake in any of them would be quiet: a dropped - 1 gives one chunk too many for sizes that divide evenly, and nothing fails to compile. The tile count and the channel sample count are also the same calculation, a grid of cells laid over w x h pixels, but the present lines do not say so. The warning about 64-bit overflow stands only beside the chunk count, although the channel sum relies on the same long double conversion.

I want the rounding in a small ceil_div, and the two-axis product in grid_cells on top of it. Each axis is divided in std::int64_t and converted to long double before the multiplication, exactly as now, so the overflow comment can move to grid_cells and cover both uses. On top of these, derived_chunks picks tiles or scan lines for a part, and pixel_bytes sums over its channels. The loop then keeps only the checks and their messages.

I considered adding only the rounding function and leaving the rest in place. That would remove the repeated formula, but the loop would still carry the mutable n with its two-way branch and the channel accumulation. I also considered letting the chunk derivation return the "tiles of no size" error itself. That would need an optional or an output parameter for one condition, and the damaged prefix is built in exr_size_problem anyway. Keeping that check in the loop, ahead of the call, is simpler, and it ensures that derived_chunks never divides by a zero tile size.

The conditions need care. At present n starts as p.chunk_count, and anything below zero is derived, so a header that declares a negative count is treated like one that declares none. Testing p.chunk_count < 0 keeps that. The tile-size check applies today only when the count is derived and p.tiles is set; a part with a declared count and a zero tile size gets past it. The combined condition has to keep both parts, otherwise such a file would start to be rejected.

Take a window of 1001 x 501 pixels with 64 x 64 tiles and no chunkCount. The present lines compute (1001 + 63) / 64 = 16 and (501 + 63) / 64 = 8, so n is 128. With the new functions, grid_cells(1001, 501, 64, 64) multiplies the same 16 and 8. For a half channel with xs and ys of 2 in that window, both forms give 501 x 251 samples at 2 bytes each, which is 251502 bytes.

The scan-line path behaves the same way. A height of 1073741825 with 16 lines per chunk gives 1073741840 / 16 = 67108865 chunks before and after. The image library test already expects that chunk count in a message for that height, so it guards the rounding on this path. The same test calls the function on its wide file both with pixels and with false, which exercises the early continue that still has to come before the byte sum.

No caller has to change, since the signature of exr_size_problem and its messages stay as they are. If I added tests, I would pin a tiled part whose window is not a multiple of the tile size, a subsampled channel with an odd width, and a part with a declared chunkCount and zero-sized tiles. Those are the cases where a slip in this cleanup would show.

@@ -49,6 +49,15 @@
                             std::uint32_t(b[3]) << 24;
     // Sign-extends from 32 bits; callers that need the unsigned value mask with 0xffffffff.
     return std::int64_t(std::int32_t(v));
+}
+
+// How many steps of `step` cover `size`, a last partial one counted whole; `step` is at least 1.
+std::int64_t ceil_div(std::int64_t size, std::int64_t step) { return (size + step - 1) / step; }
+
+// Cells of step_x x step_y that cover w x h pixels: tiles, or the samples of a subsampled channel.
+// In floating point: cells of one pixel over 2^32 x 2^32 pixels overflow 64 bits.
+long double grid_cells(std::int64_t w, std::int64_t h, std::int64_t step_x, std::int64_t step_y) {
+    return (long double)ceil_div(w, step_x) * (long double)ceil_div(h, step_y);
 }
 
 // Reads within the file's size only, so that nothing the header says makes it read more.
@@ -203,6 +212,21 @@
     }
 }
 
+// Chunks of a w x h part whose header gave no chunkCount: one per tile, or one per group of scan
+// lines. The tile sizes must have been checked to be at least 1.
+long double derived_chunks(const Part& p, std::int64_t w, std::int64_t h) {
+    if (p.tiles) return grid_cells(w, h, p.tile_x, p.tile_y);
+    return (long double)ceil_div(h, lines_per_chunk(p.compression));
+}
+
+// Raw bytes of all channels of a w x h part, before compression.
+long double pixel_bytes(const Part& p, std::int64_t w, std::int64_t h) {
+    long double bytes = 0;
+    for (const Channel& c : p.channels)
+        bytes += grid_cells(w, h, c.xs, c.ys) * (c.type == 1 ? 2 : 4);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> exr_size_problem(const std::string& path, bool pixels) {
@@ -233,16 +257,11 @@
     for (const Part& p : parts) {
         if (!p.window || p.x1 < p.x0 || p.y1 < p.y0) return damaged + "no data window, or an empty one";
         const std::int64_t w = p.x1 - p.x0 + 1, h = p.y1 - p.y0 + 1;
-        // In floating point: tiles of one pixel over 2^32 x 2^32 pixels overflow 64 bits.
-        long double n = (long double)p.chunk_count;
-        // A chunkCount from the header is used as given; only a missing one is derived, from the
-        // tiles or from the scan lines.
-        if (n < 0 && p.tiles) {
-            if (p.tile_x < 1 || p.tile_y < 1) return damaged + "tiles of no size";
-            n = (long double)((w + p.tile_x - 1) / p.tile_x) * (long double)((h + p.tile_y - 1) / p.tile_y);
-        } else if (n < 0) {
-            n = (long double)((h + lines_per_chunk(p.compression) - 1) / lines_per_chunk(p.compression));
-        }
+        // A chunkCount from the header is used as given; only a missing or negative one is
+        // derived, from the tiles or from the scan lines.
+        const bool derived = p.chunk_count < 0;
+        if (derived && p.tiles && (p.tile_x < 1 || p.tile_y < 1)) return damaged + "tiles of no size";
+        const long double n = derived ? derived_chunks(p, w, h) : (long double)p.chunk_count;
         const long double all = (long double)chunks + n;
         // The sum is capped before it is converted, so that a huge count cannot overflow the
         // 64-bit total used in the message.
@@ -255,10 +274,7 @@
                    std::to_string(file_size) + " bytes hold";
         // Deep parts are skipped, as their sample counts live in the chunks and not in the header.
         if (!pixels || p.deep) continue;
-        long double bytes = 0;
-        for (const Channel& c : p.channels)
-            bytes += (long double)((w + c.xs - 1) / c.xs) * (long double)((h + c.ys - 1) / c.ys) *
-                     (c.type == 1 ? 2 : 4);
+        const long double bytes = pixel_bytes(p, w, h);
         // The 65536 slack lets small files pass. For 1000 x 1000 pixels of three half channels
         // (6,000,000 bytes) in an uncompressed file of 1,000,000 bytes, the limit is 1,065,536 and
         // the file fails.
